`layer_norm` over axes that are not the trailing ones, and `local_response_norm`, are slow on large tensors. Both finish one element position at a time, jumping a whole stride for each value they read, and both use only the calling thread even when the model has a thread pool. Channel-first models that normalise over axis 1 pay for this in every prediction. Make both cases read memory in an order that suits the cache, and let them use the model's intra-op threads when the tensor is large. Results must stay the same for every shape and thread count, and small tensors should stay on the calling thread.

Two kernels share one weakness. When `layer_norm` cannot treat the normalised axes as a trailing run, it hands the work to `normalizeGroups`, which takes one group at a time and visits its members three times: for the mean, for the variance and for the output. `local_response_norm` goes element by element and, for each one, walks the window of neighbouring channels. In both, the innermost loop steps over channels, so consecutive reads lie a full stride apart.

The cost is easy to see on a channel-first tensor. With shape [1, 512, 1, 1500] normalised over axis 1 there are 1500 groups of 512 members, and successive members are 1500 floats, or 6000 bytes, apart. Nearly every read touches a new cache line, uses one float of it and moves on. The next group then walks through the same 512 lines again, one float further along. The arithmetic is cheap compared with that memory traffic.

The second half of the problem is threading. Neither loop mentions `f.pool`, so a large tensor is processed on the thread that runs the prediction while the workers sit idle. The groups in one kernel and the planes in the other are independent of each other, because each writes its own elements and only reads the input. Nothing in the computation forces it to be serial.

My approach is to keep the arithmetic for each column as it is and change only the order in which columns are visited. Instead of finishing one group before starting the next, I take up to 256 adjacent groups together, keep their running sums in small arrays of doubles, and read each member row along its length. Every group still adds its members in the same sequence, in double precision, with the same divisions and the same square root. Grouping columns therefore gives no reason for any rounding to change.

For `normalizeGroups` I need to know which groups are adjacent. I do not want to pass the shape in and reason about axes again, since the offset list already holds the answer. `offsetsOver` builds offsets in row-major order, so they ascend, and groups that are neighbours in memory are neighbours in the list. A block grows while the next offset equals the first one plus the current width. This also covers the awkward case where the last axis is itself normalised, such as axes 0 and 2 of a rank 3 tensor: no two groups are adjacent there, the width stays 1, and the code behaves like the present loop.

A small case shows the order. For [2, 3, 4] over axis 1 the group offsets are 0 to 3 and 12 to 15, with members at 0, 4 and 8. Today the code reads offsets 0, 4, 8, then 1, 5, 9, and so on for eight groups. With blocks it reads 0 to 3, 4 to 7 and 8 to 11 for the first four groups, stops because 12 is not 4, and then handles the other four. If one column holds 1, 2 and 3, with epsilon 1e-5 and no gamma or beta, its mean is 2 and its variance is 2/3 either way, and the outputs are about -1.2247, 0 and 1.2247 both before and after.

`local_response_norm` gets the same treatment, per plane. The channel window does not depend on the position inside the plane, so its bounds can be computed once per channel. For each stretch of up to 256 positions I clear the sums, add the squares of each channel in the window row by row, and then divide. The channels are added from the lowest to the highest, as now, so each sum sees the same additions in the same order.

Take three channels holding 1, 2 and 3 at one position, with size 3, alpha 3, beta 1 and k 1, so that alpha over size is 1. The windows give sums of 5, 14 and 13, and the outputs are 1/6, 2/15 and 3/14. The present loop reaches those numbers and so does the blocked one. Alpha is still divided by the full size at the first and last channels, even though the window is cut there, and that must not change.

For threading I want a rule that fits columns. Limiting a chunk to a fixed number of elements would give very narrow chunks when groups are long: with 4096 members, a budget of 32768 elements is only 8 columns. Threads would then write neighbouring parts of the same cache lines in every row. Aiming at about two chunks per thread, whatever the group length, keeps the columns as wide as possible and still leaves some room for balancing. On 8 threads the 1500 groups above become chunks of 94.

Small tensors should not pay for waking workers. When the whole tensor has at most `kParallelElements` elements, which is 32768, the chunk is the full item count, and `parallelFor` then makes a single call on the current thread. A [1, 64, 1, 100] input has 6400 elements and stays there. Without a pool the same path is taken. Where a chunk starts or ends can only cut a block short, and the values of a column do not depend on the width of its block, so the thread count cannot influence the output.

The running sums have to live somewhere. `Scratch` takes its memory from the frame, and the frame belongs to one thread and may not be used inside a parallel loop. Arrays on the stack of each chunk avoid that and need no allocation. `normalizeGroups` needs three arrays of 256 doubles, 6144 bytes in total, which is harmless on a worker's stack, and `local_response_norm` needs one.

`normalizeGroups` also has a `memberParam` argument that can map a member to another gamma and beta index. The call in `makeLayerNorm` does not pass it, so today the index is always the position in the member list. I drop it while rewriting the signature to take the pool, since carrying an unused indirection into the new inner loop would only obscure it. Gamma and beta become one scale and one shift per member row, which is also what lets the output loop run straight along the row.

Empty tensors need a moment's thought. The member count is a divisor, and the comment in `normalizeGroups` already states that `makeLayerNorm` returns early for an empty member list, so that precondition stands. In `local_response_norm`, zero planes make `parallelFor` return at once, and an empty inner extent skips the block loop. The modulo by the channel count is only reached when there is at least one plane, so it never divides by zero. The output must still not share storage with the input, because neighbouring channels may now be written by other threads while they are being read.

Tests should compare both ops bit for bit between one thread and several, on tensors above 32768 elements, and against a plain loop written out in the test. The shapes worth pinning are a last axis just below, at and above 256, a last axis that is not a multiple of the chunk, and non-adjacent groups such as axes 0 and 2 with gamma and beta given. For `local_response_norm`, an even size, a size larger than the channel count and a batch of more than one item would catch a wrong window or a plane that reads its neighbours from another batch item.

@@ -27,6 +27,18 @@
 void checkChannels(const std::vector<float>& v, int64_t channels, const char* name) {
     if (!v.empty() && static_cast<int64_t>(v.size()) != channels)
         runtimeFail(std::string(name) + " has " + std::to_string(v.size()) + " values for " + std::to_string(channels) + " channels");
+}
+
+/// Columns that are summed together when the sums run across the rows of memory: each row is then
+/// read along its length, and the running sums fit on the stack of a chunk.
+constexpr int64_t kColumnBlock = 256;
+
+/// Items (groups or planes of `size` elements each) per chunk: all of them up to kParallelElements
+/// elements, so that small tensors stay on the calling thread, else about two chunks a thread.
+int64_t itemChunk(const ThreadPool* pool, int64_t items, int64_t size) {
+    if (!pool || items * size <= kParallelElements) return std::max<int64_t>(items, 1);
+    const int64_t chunks = 2 * static_cast<int64_t>(pool->threadCount());
+    return (items + chunks - 1) / chunks;
 }
 
 // Applies stored statistics rather than measuring the input, so mean and variance are required
@@ -77,36 +89,47 @@
 
 /// Normalises groups of elements: for each group (offset list `groups`),
 /// over the elements at `members` offsets; gamma/beta indexed by member.
-void normalizeGroups(const float* in, float* out, const std::vector<int64_t>& groups, const std::vector<int64_t>& members,
-                     const std::vector<float>& gamma, const std::vector<float>& beta, float eps,
-                     const std::vector<int64_t>* memberParam = nullptr) {
+/// Groups that are adjacent in memory are taken in blocks, split over `pool`.
+void normalizeGroups(ThreadPool* pool, const float* in, float* out, const std::vector<int64_t>& groups,
+                     const std::vector<int64_t>& members, const std::vector<float>& gamma, const std::vector<float>& beta, float eps) {
     // Members must not be empty, as the mean and variance divide by their count; makeLayerNorm
     // returns early in that case.
     const double n = static_cast<double>(members.size());
-    for (int64_t g : groups) {
-        double mean = 0;
-        for (int64_t m : members) mean += in[g + m];
-        mean /= n;
-        double var = 0;
-        for (int64_t m : members) {
-            const double d = in[g + m] - mean;
-            var += d * d;
+    const int64_t count = static_cast<int64_t>(groups.size());
+    parallelFor(pool, count, itemChunk(pool, count, static_cast<int64_t>(members.size())), [&](int64_t begin, int64_t end) {
+        double mean[kColumnBlock], var[kColumnBlock], inv[kColumnBlock];
+        for (int64_t first = begin, width = 1; first < end; first += width) {
+            const int64_t g = groups[sz(first)];
+            // The block ends where the next group is not the next element. It stays at one group
+            // when the last axis is itself normalised.
+            width = 1;
+            while (width < kColumnBlock && first + width < end && groups[sz(first + width)] == g + width) ++width;
+            std::fill(mean, mean + width, 0.0);
+            std::fill(var, var + width, 0.0);
+            for (int64_t m : members)
+                for (int64_t i = 0; i < width; ++i) mean[i] += in[g + m + i];
+            for (int64_t i = 0; i < width; ++i) mean[i] /= n;
+            for (int64_t m : members)
+                for (int64_t i = 0; i < width; ++i) {
+                    const double d = in[g + m + i] - mean[i];
+                    var[i] += d * d;
+                }
+            // Epsilon sits under the root, so a group of equal values has a finite factor and
+            // comes out as beta instead of 0 / 0.
+            for (int64_t i = 0; i < width; ++i) inv[i] = 1.0 / std::sqrt(var[i] / n + eps);
+            for (std::size_t k = 0; k < members.size(); ++k) {
+                // Gamma and beta follow the position in the member list.
+                const double scale = gamma.empty() ? 1.0 : gamma[k], shift = beta.empty() ? 0.0 : beta[k];
+                const float* from = in + g + members[k];
+                float* to = out + g + members[k];
+                for (int64_t i = 0; i < width; ++i) to[i] = static_cast<float>((from[i] - mean[i]) * inv[i] * scale + shift);
+            }
         }
-        var /= n;
-        // Epsilon sits under the root, so a group of equal values has a finite factor and comes
-        // out as beta instead of 0 / 0.
-        const double inv = 1.0 / std::sqrt(var + eps);
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            // Gamma and beta follow the position in the member list unless memberParam maps that
-            // position to another index.
-            const std::size_t p = memberParam ? sz((*memberParam)[k]) : k;
-            const double y = (in[g + members[k]] - mean) * inv;
-            out[g + members[k]] = static_cast<float>(y * (gamma.empty() ? 1.0 : gamma[p]) + (beta.empty() ? 0.0 : beta[p]));
-        }
-    }
-}
-
-/// Offsets of every combination of the selected axes (in row-major order of those axes).
+    });
+}
+
+/// Offsets of every combination of the selected axes (in row-major order of those axes, so they
+/// ascend: normalizeGroups finds adjacent groups next to each other in the list).
 std::vector<int64_t> offsetsOver(const Shape& shape, const std::vector<bool>& select) {
     int64_t strides[kMaxRank];
     contiguousStrides(shape, strides);
@@ -193,7 +216,7 @@
         // element is visited once. For [2, 3, 4] over axis 1 there are 8 groups of 3 members at
         // offsets 0, 4 and 8. Members come in row-major order, which matches how the fast path
         // indexes gamma and beta.
-        normalizeGroups(a.f32(), out.f32(), offsetsOver(a.shape, other), offsetsOver(a.shape, normalized), gamma, beta, eps);
+        normalizeGroups(f.pool, a.f32(), out.f32(), offsetsOver(a.shape, other), offsetsOver(a.shape, normalized), gamma, beta, eps);
     });
 }
 
@@ -274,23 +297,32 @@
         if (a.shape.rank < 2) runtimeFail("local_response_norm needs rank 2 or more");
         const AxisSplit s = splitAt(a.shape, 1);
         Tensor& out = f.output(ys, t, a.shape);
-        for (int64_t n = 0; n < s.outer; ++n)
-            for (int64_t c = 0; c < s.size; ++c)
-                for (int64_t i = 0; i < s.inner; ++i) {
-                    double sum = 0;
-                    // The window of neighbouring channels is cut at both ends. Size 5 covers c - 2
-                    // to c + 2; an even size reaches one further down, so size 4 covers c - 2 to c
-                    // + 1. Neighbours are read after lower channels have been written, so the
-                    // output must not share storage with the input.
-                    for (int64_t cc = std::max<int64_t>(0, c - size / 2); cc <= std::min(s.size - 1, c + (size - 1) / 2); ++cc) {
-                        const double v = a.f32()[(n * s.size + cc) * s.inner + i];
-                        sum += v * v;
+        const int64_t planes = s.outer * s.size;
+        parallelFor(f.pool, planes, itemChunk(f.pool, planes, s.inner), [&](int64_t begin, int64_t end) {
+            double sums[kColumnBlock];
+            for (int64_t plane = begin; plane < end; ++plane) {
+                const int64_t c = plane % s.size;
+                // The window of neighbouring channels is cut at both ends. Size 5 covers c - 2
+                // to c + 2; an even size reaches one further down, so size 4 covers c - 2 to c
+                // + 1. Neighbours are read while other channels are written, so the output must
+                // not share storage with the input.
+                const int64_t low = std::max<int64_t>(0, c - size / 2), high = std::min(s.size - 1, c + (size - 1) / 2);
+                for (int64_t first = 0; first < s.inner; first += kColumnBlock) {
+                    const int64_t width = std::min(kColumnBlock, s.inner - first);
+                    std::fill(sums, sums + width, 0.0);
+                    for (int64_t cc = low; cc <= high; ++cc) {
+                        const float* from = a.f32() + (plane - c + cc) * s.inner + first;
+                        for (int64_t i = 0; i < width; ++i) sums[i] += static_cast<double>(from[i]) * from[i];
                     }
-                    const int64_t p = (n * s.size + c) * s.inner + i;
+                    const float* p = a.f32() + plane * s.inner + first;
+                    float* o = out.f32() + plane * s.inner + first;
                     // Alpha is divided by the full window size even where the window was cut at
                     // the first or last channels.
-                    out.f32()[p] = static_cast<float>(a.f32()[p] / std::pow(k + alpha / static_cast<double>(size) * sum, beta));
+                    for (int64_t i = 0; i < width; ++i)
+                        o[i] = static_cast<float>(p[i] / std::pow(k + alpha / static_cast<double>(size) * sums[i], beta));
                 }
+            }
+        });
     });
 }
 
